The suite for the camera operations checks little beyond drawMesh. setCamera is called with a single view down the z axis onto squares centred on the origin, so a mistake in how it uses the target or the up vector could go unseen. setCurrentTexture is not exercised at all. For mesh 0 only the triangle count is checked, and mesh 2 is never drawn by its own index.

Please cover camera distance, height and a reversed up vector by what appears on screen, the first and last mesh by their pixels, index 0 of a file without meshes, and the fatal exit for texture and mesh names that are not cached.

The suite is meant to cover the scene operations that work on the demo's shared camera block: setCamera, setCurrentTexture and drawMesh. Today nearly all of its checks concern drawMesh. setCamera runs only as preparation in SetUp, with the eye at (0, 0, 2), the target at the origin and up along y, and nothing calls setCurrentTexture. A regression in either of those two operations would have to break the nested squares picture by accident to be noticed.

The picture is also poorly suited to noticing it. The three squares are centred on the origin and symmetric, and the camera looks straight at their centre. If setCamera ignored its target and always aimed at the origin, the result would be identical. If it turned the up vector upside down, the result would be identical too, because a square flipped about its centre is the same square. The cure is to look from places where eye, target and up each change which pixels are covered.

The numbers follow from the projection that the fixture already uses. With a 90 degree vertical field of view on a 600 pixel high window, 300 pixels span a height equal to the distance, so at distance 2 one unit is 150 pixels and at distance 4 it is 75. From z = 4 the half-sizes 0.3, 0.6 and 1 become 22.5, 45 and 75 pixels around x = 400. The pixel at x = 435 is then Middle, x = 465 is Outer and x = 485 is Black. In the present view from z = 2, x = 465 is Middle, so the same pixel tells the two distances apart.

For target and up I raise both eye and target by one unit, so the view stays perpendicular to the squares and the arithmetic stays simple. The centre of the squares then drops by 150 pixels to y = 150, and the outer square ends at y = 300. Pixel (400, 290) is Outer and (400, 310) is Black. If the target were ignored, the camera would tilt down to the origin and the centre would be back at y = 300. With up reversed and everything else equal, the centre moves to y = 450 and the colours at y = 290 and y = 310 swap, which pins down the up vector.

I considered a sideways shift as well, but vertical shifts and a reversed up vector already separate the three arguments, and they rest on nothing more than up meaning up on screen. I also considered reading the stored eye, target and up from the camera block. That would tie the suite to the block's layout, whereas the position of the squares is what a scene author cares about. All the sampled pixels lie several pixels away from an edge, so rasterization rounding does not matter.

Each new view needs the same preparation. clearScreen resets the three matrices and the render state, and resetting the render state turns depth testing back on. The three squares lie in one plane and are told apart only by drawing order, so with depth testing on the first square would probably hide the others. Aiming the camera therefore has to clear, set the projection, call setCamera, disable depth testing and upload, in that order. I put this sequence in one fixture function and let SetUp use it for its own view, so the starting view and the new ones cannot drift apart. The shader is selected before it, since uploadCamera acts on the current shader.

The existing single-mesh checks can stay as they are, because they rely on the matrices that were uploaded before clearScreen. The check of mesh 0 is weaker than it looks, though. Every square has two triangles, so if drawMesh(0, "nested.vxm") drew mesh 2 instead, the count would still be 2 and the present line would pass. With the colours added, (520, 300) must be Outer, and a wrongly chosen inner square would leave it Black. Drawing mesh 2 by its index then covers the last valid position, with Inner at the centre and Black at (465, 300).

The file without meshes deserves one more case. Index -1 draws nothing there, and that check stays, joined by a look at the centre pixel, which must remain Black. Index 0, however, is already outside such a file, so it should end the process just as index 3 does for the three-mesh file. Both checks need the same empty loader, so it moves from the local variable into the fixture next to nested. The loader then lives as long as the test, and the cache entry does not point at an object that has gone out of scope.

For names that are not cached, the operations are documented as fatal. The out-of-range cases already show that a fatal error here exits with code 1, so I expect the same code for setCurrentTexture and drawMesh. I leave the message open, because its wording for a missing name is probably decided in the resource cache and not in these operations. Before the missing texture I set a cached one, so that an implementation refusing every name fails the test as well.

What this does not show is which shared slot the cached texture ends up in. That would need the camera block's fields or a shader that samples the slot, and it belongs in a test of its own.

Only test code changes, so nothing in the program behaves differently. Float3 is now named in the fixture, so I include its header directly and do not rely on the mesh writer's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "StdDrawFixture.h"
 
+#include "kestrane/Float3.h"
 #include "kestrane/State.h"
 #include "kestrane_ext/VXMLoader.h"
 #include "kestrane_ext/VXMWriter.h"
@@ -46,19 +47,57 @@
         nested = std::make_unique<KestraneExt::VXMLoader>(bytes.data(), bytes.size(), "nested.vxm",
                                                           4, 4);
         demo->meshes.cache["nested.vxm"] = nested.get();
+        const std::vector<uint8_t> noMeshes = KestraneExt::encodeVXM({});
+        empty = std::make_unique<KestraneExt::VXMLoader>(noMeshes.data(), noMeshes.size(),
+                                                         "empty.vxm", 4, 4);
+        demo->meshes.cache["empty.vxm"] = empty.get();
         cacheShader("texcoord.cg", TexCoordShaderSource);
 
+        scene->useShader("texcoord.cg");
+        lookFrom({0, 0, 2}, {0, 0, 0}, {0, 1, 0});
+    }
+
+    // A cleared screen seen through setCamera, ready for drawMesh. clearScreen
+    // resets the matrices and turns depth testing on, so both are set again.
+    void lookFrom(Kestrane::Float3 eye, Kestrane::Float3 target, Kestrane::Float3 up)
+    {
+        clearScreen();
         perspective(90.0f);
-        scene->setCamera(0, 0, 2, 0, 0, 0, 0, 1, 0);
+        scene->setCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
         Kestrane::State::disable(Kestrane::Capability::DepthTest);
-        scene->useShader("texcoord.cg");
         scene->uploadCamera();
     }
 
     std::unique_ptr<KestraneExt::VXMLoader> nested;
+    std::unique_ptr<KestraneExt::VXMLoader> empty;
 };
 
 }  // namespace
+
+TEST_F(CameraOperationsTest, SetCameraPlacesThePictureByEyeTargetAndUp)
+{
+    // Twice as far away: 75 pixels per unit instead of 150.
+    lookFrom({0, 0, 4}, {0, 0, 0}, {0, 1, 0});
+    scene->drawMesh(-1, "nested.vxm");
+    EXPECT_TRUE(pixelIs(400, 300, Inner));
+    EXPECT_TRUE(pixelIs(435, 300, Middle));
+    EXPECT_TRUE(pixelIs(465, 300, Outer));
+    EXPECT_TRUE(pixelIs(485, 300, Black));
+
+    // Eye and target one unit higher: the squares' centre drops to y = 150.
+    lookFrom({0, 1, 2}, {0, 1, 0}, {0, 1, 0});
+    scene->drawMesh(-1, "nested.vxm");
+    EXPECT_TRUE(pixelIs(400, 150, Inner));
+    EXPECT_TRUE(pixelIs(400, 290, Outer));
+    EXPECT_TRUE(pixelIs(400, 310, Black));
+
+    // The same upside down: the centre rises to y = 450.
+    lookFrom({0, 1, 2}, {0, 1, 0}, {0, -1, 0});
+    scene->drawMesh(-1, "nested.vxm");
+    EXPECT_TRUE(pixelIs(400, 450, Inner));
+    EXPECT_TRUE(pixelIs(400, 310, Outer));
+    EXPECT_TRUE(pixelIs(400, 290, Black));
+}
 
 TEST_F(CameraOperationsTest, DrawMeshDrawsEveryMeshOnceOrTheOneAtItsIndex)
 {
@@ -80,14 +119,20 @@
 
     clearScreen();
     EXPECT_EQ(queryCount(GL_PRIMITIVES_GENERATED, [&] { scene->drawMesh(0, "nested.vxm"); }), 2u);
+    EXPECT_TRUE(pixelIs(400, 300, Outer));
+    EXPECT_TRUE(pixelIs(520, 300, Outer));
+    EXPECT_TRUE(pixelIs(560, 300, Black));
+
+    clearScreen();
+    EXPECT_EQ(queryCount(GL_PRIMITIVES_GENERATED, [&] { scene->drawMesh(2, "nested.vxm"); }), 2u);
+    EXPECT_TRUE(pixelIs(400, 300, Inner));
+    EXPECT_TRUE(pixelIs(465, 300, Black));
 }
 
 TEST_F(CameraOperationsTest, AFileWithoutMeshesDrawsNothing)
 {
-    const std::vector<uint8_t> bytes = KestraneExt::encodeVXM({});
-    KestraneExt::VXMLoader empty(bytes.data(), bytes.size(), "empty.vxm", 4, 4);
-    demo->meshes.cache["empty.vxm"] = &empty;
     EXPECT_EQ(queryCount(GL_PRIMITIVES_GENERATED, [&] { scene->drawMesh(-1, "empty.vxm"); }), 0u);
+    EXPECT_TRUE(pixelIs(400, 300, Black));
 }
 
 using CameraOperationsDeathTest = CameraOperationsTest;
@@ -98,4 +143,16 @@
     EXPECT_EXIT(scene->drawMesh(3, "nested.vxm"), testing::ExitedWithCode(1),
                 "drawMesh: mesh 3 of \"nested.vxm\", which has 3 meshes");
     EXPECT_EXIT(scene->drawMesh(-2, "nested.vxm"), testing::ExitedWithCode(1), "mesh -2");
+    // A file without meshes has no mesh 0 either.
+    EXPECT_EXIT(scene->drawMesh(0, "empty.vxm"), testing::ExitedWithCode(1),
+                "mesh 0 of \"empty.vxm\"");
 }
+
+TEST_F(CameraOperationsDeathTest, NamesThatAreNotCachedAreFatal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    cacheTexture("cached.png", 1, 1, {Inner});
+    scene->setCurrentTexture("cached.png");
+    EXPECT_EXIT(scene->setCurrentTexture("missing.png"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(scene->drawMesh(-1, "missing.vxm"), testing::ExitedWithCode(1), "");
+}
